The layout and progress text tests check mostly end points and comfortable values, so wrong arithmetic in between can pass. Unevenly shared gradient bands, wrong colours between the first and last band, a lost title row one pixel past a full one, a ring that turns the wrong way, and a percentage line cut by one byte would go unnoticed. The tests should catch these faults. They should also pin when individual animation frames end, including after a slow first frame. The existing checks must stay, and the new ones must pass with the program as it stands.

These tests guard pure arithmetic, and their weakness is where they sample it. Most of them look at the first value, the last value or a total, and a function can be right there and wrong elsewhere. I go through each calculation, ask which plausible mistake would still pass, and add the inputs that separate that mistake from the documented behaviour.

The band test requires each top to equal the previous bottom, each bottom to be no higher than its top, and the last bottom to equal the height. The band size itself is only constrained for heights of 768 and 1000. Take 600 rows and a plain integer division: 63 bands get 9 rows and the last gets 33. That has no gap or overlap and ends at 600, so nothing present objects to it.

The documented rule puts the edges at the height times k over 64, so any band has either the whole quotient or one row more. I check those two bounds for whatever height the loop is on. For 600 they are 9 and 10, and the 33-row band fails. The exact checks for 768 and 1000 stay, because for 768 the value 12 is stricter than the range of 12 to 13.

The gradient test reads only bands 0 and 63, and not completely: green is never read in band 0, and red is never read in band 63. A function that returned zero red everywhere would pass. The documented colour is 2k for red and green and 127 + 2k for blue, so I compare all three channels in a loop over the bands. Band 32, for example, must be 64, 64, 191. The four literal expectations remain as an independent anchor, and the comment that says only the ends are checked has to change with the loop.

For title rows, the case at 770 is two pixels past a full row, which leaves room for a slightly wrong rounding. Adding 46 instead of 47 before dividing by 48 still gives 16 for 768 and 17 for 770, but it gives 16 for 769, where the partial row makes 17 correct. The new case at 769 catches that. Heights of 767, 48 and 49 pin the neighbouring boundaries at 16, 1 and 2 rows, which follow from rows being written at every multiple of the text height below the desktop's height.

The ring test calls `letterCentre` with step 0 for all seven letters, so it shows where the letters stand and nothing about their movement. An implementation that ignored the step, or turned the ring anticlockwise, would pass. The header says that the ring turns clockwise on the screen, and `BUSY_STEPS` is 36, so I take one step as 10 degrees. Since y grows downwards, letter 0 must first move down from its starting place at the right.

I choose steps that land 20 degrees away from an axis, two in each quadrant. In the 512 by 384 area the semi-axes are 192 and 144, so the offsets are about 180.4 and 65.7 across, and 49.3 and 135.3 down. Cut towards zero they become 180, 65, 49 and 135. Step 2 therefore expects (436, 241), while an anticlockwise ring gives (436, 143). I avoid quarter turns and step 3, because their exact results include whole numbers, where a tiny floating-point error could change the truncated pixel. The existing table already shows the truncation, for example with x = 214 for the third letter.

The sleep simulation looks at the clock only when the whole wait is over, and its drawing times of 0, 7 and 99 ms all stay below a frame's length. I also compare the clock after each frame with `(n + 1) * BUSY_FRAME_MS`, so that an early frame and a late one cannot cancel out. A drawing time of exactly 100 ms joins the list: each frame then sleeps 0 and the wait still ends at 8000. The comment about drawing taking less than 100 ms needs to include that boundary.

A constant drawing time within a frame never makes the simulation fall behind, so recovery needs its own run. I let the first frame take 250 ms and the others 7 ms. Frame 0 ends at 250 without sleeping, and frame 1 ends at 257, also without sleeping, because its target was 200. Frame 2 finishes drawing at 264, sleeps 36 and ends at 300. From there the clock is back on its schedule and finishes at 8000. This distinguishes a schedule tied to the start from one that restarts after a delay. I do not simulate frames that are all slower than 100 ms, since such a wait is expected to run over.

The percentage test proves failure with an 8-byte buffer, which is far too short for the 20 characters of the line at 5 percent. A formatter that compared the needed length with the size using less than or equal would still reject 8 bytes, but it would accept 20 and lose the percent sign to the terminator. The right boundary is 21 bytes, so I require failure at 20 and the full text at 21.

I use a 22-byte string filled with `#` for that, and pass the sizes 20 and 21 explicitly. The bytes beyond the passed size must still hold `#` afterwards, which also pins that the function stays inside the size it is given. I assert nothing about the contents within the passed size after the failed call, because the header promises only the false result.

All expectations come from the headers' descriptions and the values already tested, so no production code should need to change. I considered repeating the production formulas as helpers in the tests, but that would invite the same mistake twice. Literal coordinates and clock values are easier to check by hand, and the step or frame number in the failure message points to the case that broke.

@@ -28,19 +28,31 @@
             if (height == 1000) {
                 EXPECT_TRUE(bandHeight == 15 || bandHeight == 16) << bandHeight;
             }
+            // The rows left over by the division are spread one to a band: 600 gives bands of 9
+            // or 10, never 63 bands of 9 and a last one of 33.
+            EXPECT_GE(bandHeight, height / GRADIENT_BANDS) << "band " << k;
+            EXPECT_LE(bandHeight, height / GRADIENT_BANDS + 1) << "band " << k;
             expectedTop = band.bottom;
         }
         EXPECT_EQ(height, expectedTop);
     }
 }
 
-// Only the ends are checked: band 0 has no red and blue 127, band 63 has green 126 and blue 253,
-// which a step of 2 per band from 0 and 127 reaches.
+// The ends are given as plain numbers: band 0 has no red and blue 127, band 63 has green 126 and
+// blue 253. The loop then checks all three channels of every band, each a step of 2 per band, red
+// and green from 0 and blue from 127.
 TEST(BackdropLayout, GradientRunsFromDarkToLightBlue) {
     EXPECT_EQ(0, gradientColour(0).red);
     EXPECT_EQ(127, gradientColour(0).blue);
     EXPECT_EQ(126, gradientColour(63).green);
     EXPECT_EQ(253, gradientColour(63).blue);
+    for (int k = 0; k < GRADIENT_BANDS; ++k) {
+        SCOPED_TRACE(k);
+        const Colour colour = gradientColour(k);
+        EXPECT_EQ(2 * k, colour.red);
+        EXPECT_EQ(2 * k, colour.green);
+        EXPECT_EQ(127 + 2 * k, colour.blue);
+    }
 }
 
 // titleRowCount is the height divided by the text height, rounded up: 768 / 48 = 16, and 770 adds
@@ -54,6 +66,10 @@
     const Case cases[] = {
         {"48-pixel font on 768", 768, 48, 16},
         {"a partial last row", 770, 48, 17},
+        {"one pixel past a full row", 769, 48, 17},
+        {"one pixel short of a full row", 767, 48, 16},
+        {"as tall as the desktop", 48, 48, 1},
+        {"one pixel less than the desktop", 49, 48, 2},
         {"taller than the desktop", 30, 48, 1},
         {"unmeasured height 0", 768, 0, 1},
         {"negative height", 768, -5, 1},
@@ -82,6 +98,23 @@
         EXPECT_EQ(expected[i].x, p.x) << "Working"[i];
         EXPECT_EQ(expected[i].y, p.y) << "Working"[i];
     }
+    // One step turns the ring by 360 / BUSY_STEPS = 10 degrees, clockwise on the screen, so the
+    // first letter goes down from (448, 192). The steps below stand 20 degrees off an axis, two in
+    // each quadrant: 180 or 65 across and 49 or 135 down from the centre (256, 192), cut towards
+    // zero.
+    struct Turn {
+        int busyFrame;
+        Point centre;
+    };
+    const Turn turns[] = {
+        {2, {436, 241}}, {7, {321, 327}}, {11, {191, 327}}, {16, {76, 241}},
+        {20, {76, 143}}, {25, {191, 57}}, {29, {321, 57}},  {34, {436, 143}},
+    };
+    for (const Turn& t : turns) {
+        Point p = letterCentre(t.busyFrame, 0, 7, dx, dy);
+        EXPECT_EQ(t.centre.x, p.x) << "step " << t.busyFrame;
+        EXPECT_EQ(t.centre.y, p.y) << "step " << t.busyFrame;
+    }
 }
 
 // busyFrameCount is the duration in 100 ms frames, rounded up: 150 ms makes 2 and 1 ms makes 1,
@@ -128,17 +161,29 @@
         EXPECT_EQ(c.sleepMs, busyFrameSleep(c.frame, c.elapsedMs)) << c.label;
     }
     // Frames drawn in no time and woken on time end the wait at exactly its
-    // length; drawing never lengthens it while a frame takes less than 100 ms.
-    for (int64_t drawMs : {0, 7, 99}) {
+    // length; drawing never lengthens it while a frame takes 100 ms or less.
+    for (int64_t drawMs : {0, 7, 99, 100}) {
         // For each of the 80 frames of an 8000 ms wait, the clock adds the drawing time and then
-        // that frame's sleep.
+        // that frame's sleep, which brings it to the frame's own end.
         int64_t clock = 0;
         for (int n = 0; n < busyFrameCount(8000); ++n) {
             clock += drawMs;
             clock += busyFrameSleep(n, clock);
+            EXPECT_EQ((n + 1) * BUSY_FRAME_MS, clock) << "frame " << n << ", drawn in " << drawMs;
         }
         EXPECT_EQ(8000, clock) << drawMs << " ms of drawing a frame";
     }
+    // A first frame of 250 ms is past its own end at 100 and the next one at 200, so frames 0 and
+    // 1 do not sleep. With 7 ms of drawing for each later frame, frame 2 is drawn at 264 and back
+    // on time at 300, and the wait keeps its length.
+    const int64_t lateEnds[] = {250, 257};
+    int64_t clock = 0;
+    for (int n = 0; n < busyFrameCount(8000); ++n) {
+        clock += n == 0 ? 250 : 7;
+        clock += busyFrameSleep(n, clock);
+        EXPECT_EQ(n < 2 ? lateEnds[n] : (n + 1) * BUSY_FRAME_MS, clock) << "frame " << n;
+    }
+    EXPECT_EQ(8000, clock) << "after a slow first frame";
 }
 
 // The percent goes into "Percent Complete: N%" as given, 150 and −1 included. "Percent Complete:
@@ -156,6 +201,14 @@
     }
     char tiny[8];
     EXPECT_FALSE(formatPercentLine(tiny, sizeof tiny, 5));
+    // With its terminator the line needs 21 bytes: 20 are too few, 21 are enough, and the bytes
+    // past the given size stay as they were.
+    std::string exact(22, '#');
+    EXPECT_FALSE(formatPercentLine(&exact[0], 20, 5));
+    EXPECT_EQ('#', exact[20]);
+    ASSERT_TRUE(formatPercentLine(&exact[0], 21, 5));
+    EXPECT_STREQ("Percent Complete: 5%", exact.c_str());
+    EXPECT_EQ('#', exact[21]);
 }
 
 }  // namespace
